At low upload limits, where uploads take turns, an upload that has stopped asking for bytes but is still registered keeps its place in the turn order. Any upload served more recently is then refused until the quiet one goes away, so the allowed bandwidth goes unused. An upload that has had all it asked for and then stays quiet for about three seconds should no longer hold up the others.

When `m_rate` is at or below `turnTakingRate` and `m_maxUploads` is at least 2, a request is refused as soon as any other registered device has a smaller `lastServedTick` than the asking one. That is fair as long as every device keeps asking. It goes wrong when a device has been given its last bytes and is only waiting for the server's answer. Its `lastServedTick` stays where it is, so it remains the older one on every comparison. The upload devices register themselves with the controller and take themselves off it again, so a quiet device probably stays in `m_devices` until its upload is closed.

Take a limit of 100000 bytes per second, which is 30000 bytes per tick, with two devices. Device A was last served in tick 5 and got everything it asked for, and device B was served in tick 6. In tick 7, B asks for 16384 bytes. The present condition compares 5 with 6 and returns 0, and it does the same in tick 16 and in tick 100. With the new check, B still gets 0 in tick 7, because A has been quiet for only 2 ticks, and also in tick 15, where the distance is exactly 10. In tick 16 the distance is 11, so A no longer counts, and B gets its 16384 bytes if the budget of that tick is still open.

The `RatedObject` already holds what I need, so it gets no new field. `waiting` says that a device's last request was cut short, and `lastServedTick` gives its age. Age alone would be the wrong test. A device that comes back after a long pause could find the budget spent by a busier one in every tick, and its old `lastServedTick` would no longer protect it. With `waiting` checked first, one refusal is enough to give it back its claim to go first, however old its last grant is. Looking only at `waiting` would be too eager in the other direction, because a device that was fully served a moment ago would lose its turn between two reads.

I derive the limit from `TickMs`, so that it stays at three seconds if the tick length changes; today that makes 10 ticks. A newly registered device starts with a `lastServedTick` of 0, so late in a session it does not hold the turn before its first request. If that request is refused, it counts as waiting and goes ahead of the others from then on. That costs it little, and it avoids reserving bandwidth for a device that has not asked for any.

A test should pin down both sides of the boundary: refusal at a distance of 10 ticks and a grant at 11. A second case should have the older device refused once and check that it still goes first long after those 10 ticks. The surrounding rate condition and the calculation of `grant` stay as they are.

@@ -23,6 +23,21 @@
 constexpr qint64 burstBudget = 0x80000;
 // At or below this rate, several devices are served in turn rather than side by side.
 constexpr qint64 turnTakingRate = 0x3FFFF;
+// A device that got all it asked for and has not been served for more than this many ticks
+// (three seconds) has probably sent its file and only waits for the answer.
+constexpr qint64 quietTicks = 3000 / RateController::TickMs;
+
+// Whether `other` comes before `self` when devices are served in turn: it was served longer ago
+// and still has a use for its turn.
+bool goesFirst(const RateController::RatedObject& other, const RateController::RatedObject& self,
+               qint64 tickNumber) {
+  if (other.device == self.device) return false;
+  if (other.lastServedTick >= self.lastServedTick) return false;
+  // One that was cut short keeps its claim however long ago it was served; without this, a
+  // device that asks again after a pause could find the budget spent in every tick.
+  if (other.waiting) return true;
+  return tickNumber - other.lastServedTick <= quietTicks;
+}
 
 // A count below one would leave the burst share dividing by zero and the pipeline uploading
 // nothing at all.
@@ -215,7 +230,7 @@
   }
   if (m_rate <= turnTakingRate && m_maxUploads >= 2) {
     for (const auto& other : qAsConst(m_devices)) {
-      if (other->device != self->device && other->lastServedTick < self->lastServedTick) return 0;
+      if (goesFirst(*other, *self, m_tickNumber)) return 0;
     }
   }
   const qint64 grant = std::min(want, g + m_leftover / m_devices.size());
